The profile screen's failure test runs six ways an avatar save can fail, plus the no-network case, in one body on one screen with running request counts. When an assertion stops it, the remaining cases never run, and one stray save makes the later counts wrong too. It also never shows that the person can pick another picture after a failure and have it saved. Each failure should start clean, be reported under its own name, and be followed by a successful save on the same screen. The no-network and cancel tests should also confirm that the avatar is untouched.

The failure test loops over six cases, each with an upload answer, a save answer and the number of saves expected. The screen, the member and the service are shared by the whole loop, and the no-network check is appended after it. Everything in that body is therefore one test with one name, and what happens in an early case decides whether a later one is examined at all.

The first problem is the early exit. ASSERT_NE on the picker and ASSERT_TRUE on waitForRequests both return from the test body. If the third case, the one with an empty source_path, stops at either of them, the 502 case, both save failures and the no-network check never run. The result then looks like one broken case when it may be several.

The second problem is the running totals. The loop compares count(kProfileSave) with a saves variable that grows by c.saves. Suppose the upload without source_path wrongly sent a save. The count would be 1 where 0 is expected, and each later case would also be one too high: the fifth would see 2 instead of 1 and the sixth 3 instead of 2. One defect would be reported five times, under four names that have nothing to do with it.

The third problem is shared login state. The fifth case answers the save with "QZ99999". TNAPICurrentUserManager treats that status as the end of a session when detectLogout is asked about the manager. Whether the avatar save asks is something I still have to check, but if it does, the sixth case runs without a logged-in member. A test of a plain HTTP 500 on the save should not depend on that.

The gap in coverage matters more than any of these. The loop does pick again after each failure, but only to fail again, so it never shows that the row recovers. A save that left some state behind after an error could pass all six cases and still leave the person unable to change the avatar without reopening the profile.

I turn the cases into a value-parameterised test on a fixture derived from Profile. Each case then gets its own SetUp and TearDown, hence a fresh service, member and screen, and its counts start from zero. Adding SCOPED_TRACE and service.clear() to the loop would improve the messages and the totals, but an ASSERT would still end the remaining cases and the login would still be shared. Six hand-written tests would isolate the cases too, but would repeat the same body six times.

One detail shapes the parameter type. The stored address depends on the port of the running service, which belongs to the fixture, so a parameter cannot contain url("new.png"). I make both answers std::optional<Reply>, where an absent upload answer means that new.png is stored and an absent save answer means that it is accepted. The test body fills these in with value_or. As a side effect, each case states only the answer that goes wrong.

Taking the save that gets HTTP 500 as an example, the present loop reaches it as the sixth case, waits for the sixth upload and expects two saves in total. In its own test the same case waits for one upload and expects one save. Then the second picture goes through, and the totals are two uploads and two saves.

For the refused upload with "QZ10001", the first picture gives one upload and no save, the message is "上传失败", and the avatar is still old.png. After the second picture there are two uploads and one save, the message is "保存成功", and the member and the row both have new.png. kEventAvatarUpdated has been posted exactly once, which also proves that the failed attempt posted nothing late.

The second half needs care because of "QZ99999". If that answer ended the session, a second picture would have no member to be saved for, and the test would fail for a reason unrelated to the row. So I look at isLogined() after the failure and log the same member in again only when the session has gone. The other failures should leave the login alone, so for them the second picture normally goes out under the original login. The old LoggedIn has to be reset before the new one is made, because its destructor clears whoever is current.

Before the second pick I call clearMessages(), as the loop does before each case, so the error from the first attempt is gone before the next message is read. Both routes are registered again with good answers. The loop already replaces routes on a live service in this way, so I rely on nothing new there.

The no-network check becomes a separate test. Its point is timing: shown() is read straight after pickImage, without running the event loop, and has to be "上传失败" already. With a fresh service the upload count to compare with is simply 0, and I also expect 0 saves. Today this part says nothing about the avatar or the event, so I check those as well.

"Nothing changed" is now needed in three tests, so I put it in one fixture helper: the member's avatar and the row's requested URL are both old.png, and the event log is empty. The cancel test ends by checking pendingCount() and the two request counts, which shows that nothing was sent but not that the screen kept its picture. An EventLog at its start and the helper at its end close that gap.

The visible effect is in the test names. EveryFailureShowsUploadFailedAndKeepsTheOldAvatar goes away, and six named instances plus a no-network test take its place, so any filter that uses the old name has to follow. The instance names contain letters only, because the framework builds the test name from them. PrintTo makes a failing parameter print as its name instead of raw bytes. Every check the loop made is still made, now from a clean start, and the program itself needs no change.

@@ -1,10 +1,13 @@
 // The profile screen against the fake service: its rows, and the avatar road: "修改" → "修改头像" (album, camera,
 // cancel), the picture uploaded as "cargo"/"cargo.png"/"image/png", its stored address saved, "保存中..." until
 // "保存成功", the member's avatar and "kEventAvatarUpdated"; every failure, an answer without "source_path"
-// included, shows "上传失败" and changes nothing.
+// included, shows "上传失败" and changes nothing, and the next picture picked on the same screen is saved.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "MemberTestSupport.h"
 #include "ordering/CargoTestSupport.h"
@@ -93,11 +96,33 @@
         return qobject_cast<tk::ImagePickerController *>(ui::visibleScreen());
     }
 
+    // What a save that failed, or never began, leaves behind: the old avatar everywhere and no event.
+    void expectNothingChanged(const EventLog &events)
+    {
+        EXPECT_EQ(who->avatar(), url("old.png"));
+        EXPECT_TRUE(events.posted.isEmpty());
+        EXPECT_EQ(tk::RemoteImageLoader::imageUrlOf(avatarRow()->avatarImageView()), url("old.png"));
+    }
+
     FakeService service;
     Stage stage;
     std::shared_ptr<TNMember> who;
     std::unique_ptr<LoggedIn> login;
     QPointer<TNProfileViewController> screen;
+};
+
+// One way a save fails. An answer left out is the good one: the upload stores new.png, the save accepts it.
+struct FailureCase
+{
+    const char *name; // letters only: it ends the test's name
+    std::optional<Reply> upload;
+    std::optional<Reply> save;
+    int saves; // how many saves are sent before the failure shows
+};
+void PrintTo(const FailureCase &c, std::ostream *out) { *out << c.name; }
+
+class ProfileFailure : public Profile, public ::testing::WithParamInterface<FailureCase>
+{
 };
 
 } // namespace
@@ -174,51 +199,73 @@
     EXPECT_EQ(service.count(kUpload), 1);
 }
 
-TEST_F(Profile, EveryFailureShowsUploadFailedAndKeepsTheOldAvatar)
-{
-    struct Case { const char *name; Reply upload; Reply save; int saves; };
-    // Upload failures leave 0 saves and save failures leave 1, yet every case shows "上传失败" and
-    // changes nothing.
-    const QList<Case> cases{
-        {"upload refused", Reply::envelope("QZ10001", "文件太大"), Reply::ok(), 0},
-        {"upload without source_path", Reply::ok(QVariantMap{{"other", "x"}}), Reply::ok(), 0},
-        {"upload with empty source_path", Reply::ok(stored("")), Reply::ok(), 0},
-        {"upload transport failure", Reply::text("down", 502), Reply::ok(), 0},
-        {"save refused", Reply::ok(stored(url("new.png"))), Reply::envelope("QZ99999", "请先登录"), 1},
-        {"save transport failure", Reply::ok(stored(url("new.png"))), Reply::text("down", 500), 1},
-    };
-    // The service counts across all cases, so running totals give the expected count for each one.
-    int uploads = 0, saves = 0;
-    for (const Case &c : cases) {
-        service.on(kUpload, c.upload);
-        service.on(kProfileSave, c.save);
-        // Each case gets a fresh log, so a post from an earlier case can't make this one fail.
-        EventLog events({TNEvents::kEventAvatarUpdated});
-        clearMessages();
-        tk::ImagePickerController *picker = openSource("相册");
-        ASSERT_NE(picker, nullptr) << c.name;
-        picker->pickImage(picture(200, 100));
-        ASSERT_TRUE(service.waitForRequests(++uploads, kUpload)) << c.name;
-        saves += c.saves;
-        TARN_WAIT_UNTIL(shown() == "上传失败");
-        EXPECT_TRUE(showsError()) << c.name;
-        EXPECT_EQ(service.count(kProfileSave), saves) << c.name;
-        EXPECT_EQ(who->avatar(), url("old.png")) << c.name;
-        EXPECT_TRUE(events.posted.isEmpty()) << c.name;
-        EXPECT_EQ(tk::RemoteImageLoader::imageUrlOf(avatarRow()->avatarImageView()), url("old.png")) << c.name;
-    }
+TEST_P(ProfileFailure, KeepsTheOldAvatarAndLetsTheNextPictureThrough)
+{
+    const FailureCase &c = GetParam();
+    const Reply storesNew = Reply::ok(stored(url("new.png")));
+    service.on(kUpload, c.upload.value_or(storesNew));
+    service.on(kProfileSave, c.save.value_or(Reply::ok()));
+    EventLog events({TNEvents::kEventAvatarUpdated});
+    tk::ImagePickerController *picker = openSource("相册");
+    ASSERT_NE(picker, nullptr);
+    picker->pickImage(picture(200, 100));
+    ASSERT_TRUE(service.waitForRequests(1, kUpload));
+    TARN_WAIT_UNTIL(shown() == "上传失败");
+    EXPECT_TRUE(showsError());
+    EXPECT_EQ(service.count(kProfileSave), c.saves);
+    expectNothingChanged(events);
+
+    // "QZ99999" can end the session; the member then logs in again (the earlier login goes first: its end
+    // forgets whoever is logged in).
+    if (!TNAPICurrentUserManager::instance()->isLogined()) {
+        login.reset();
+        login = std::make_unique<LoggedIn>(who);
+    }
+    // The same screen takes another picture, and this one is saved.
+    service.on(kUpload, storesNew);
+    service.on(kProfileSave, Reply::ok());
     clearMessages();
+    picker = openSource("相册");
+    ASSERT_NE(picker, nullptr);
+    picker->pickImage(picture(300, 300));
+    TARN_WAIT_UNTIL(shown() == "保存成功");
+    EXPECT_TRUE(showsSuccess());
+    EXPECT_EQ(service.count(kUpload), 2);
+    EXPECT_EQ(service.count(kProfileSave), c.saves + 1);
+    EXPECT_EQ(who->avatar(), url("new.png"));
+    EXPECT_EQ(events.posted, QStringList{"kEventAvatarUpdated"});
+    EXPECT_EQ(tk::RemoteImageLoader::imageUrlOf(avatarRow()->avatarImageView()), url("new.png"));
+}
+
+// Upload failures send no save and save failures send one.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ProfileFailure,
+    ::testing::Values(
+        FailureCase{"UploadRefused", Reply::envelope("QZ10001", "文件太大"), std::nullopt, 0},
+        FailureCase{"UploadWithoutSourcePath", Reply::ok(QVariantMap{{"other", "x"}}), std::nullopt, 0},
+        FailureCase{"UploadWithEmptySourcePath", Reply::ok(stored("")), std::nullopt, 0},
+        FailureCase{"UploadTransportFailure", Reply::text("down", 502), std::nullopt, 0},
+        FailureCase{"SaveRefused", std::nullopt, Reply::envelope("QZ99999", "请先登录"), 1},
+        FailureCase{"SaveTransportFailure", std::nullopt, Reply::text("down", 500), 1}),
+    [](const ::testing::TestParamInfo<FailureCase> &tested) { return std::string(tested.param.name); });
+
+TEST_F(Profile, WithoutANetworkAPictureFailsAtOnceAndChangesNothing)
+{
+    EventLog events({TNEvents::kEventAvatarUpdated});
     // With no network the failure shows at once and no upload is sent.
     fd::Reachability::instance().setStatusForTesting(fd::Reachability::Status::NotReachable);
     tk::ImagePickerController *picker = openSource("相册");
     ASSERT_NE(picker, nullptr);
     picker->pickImage(picture(200, 100));
     EXPECT_EQ(shown(), "上传失败");
-    EXPECT_EQ(service.count(kUpload), uploads);
+    EXPECT_EQ(service.count(kUpload), 0);
+    EXPECT_EQ(service.count(kProfileSave), 0);
+    expectNothingChanged(events);
 }
 
 TEST_F(Profile, CancelSendsNothingAndAMissingCameraOrAlbumIsExplained)
 {
+    EventLog events({TNEvents::kEventAvatarUpdated});
     // The sheet's "取消", then the picker's cancel.
     EXPECT_TRUE(ui::tap(avatarRow()->modifyButton()));
     tarn::test::settle();
@@ -256,6 +303,7 @@
     picker->cancel();
     tarn::test::settle();
     // Across every cancel and refusal above, no upload or save was sent.
+    expectNothingChanged(events);
     EXPECT_EQ(AIFApiProxy::sharedInstance()->pendingCount(), 0);
     EXPECT_EQ(service.count(kUpload), 0);
     EXPECT_EQ(service.count(kProfileSave), 0);
